On the store count sheet, an item name too long for one line runs into the item's note, because the note has a fixed place directly beneath the name's first line. Both texts become hard to read for the person counting. A long name and a note must print without covering each other. The note may move within the item's row, but the other columns stay where they are.

The name and the note are two fields in the same column of the detail band, and both wrap. `cikkszam_nev` has the rectangle from 1 to 5.5 mm, 74 mm wide from 36, and `megjegyzes` starts at exactly 5.5 with the same left edge and width. That only works while the name fits on one line. Because `canGrow` is set, the band gets taller for a longer text, but `ReportBand` only promises that the band grows. Nothing there says that an element further down is moved, so the note probably stays at 5.5 while the second line of the name is printed over it.

Take a name that needs two lines, plus a short note. A line of bold 9 point text is roughly 4 mm high, so the name covers about 1 to 9 mm, and the note is printed from 5.5 mm across the same 36 to 110 mm. The name's second line and the note therefore collide. With the new positions the name still covers about 1 to 9 mm between 36 and 110, but the note starts at 111 mm across and 6 mm down. They share no horizontal range, so the number of lines in either one no longer matters.

Two wrapping texts in one column cannot be kept apart by fixed positions, so I place them side by side. Lowering the note would only move the collision to a name of three lines and would waste height on ordinary rows. Taking `wrap()` off the name would probably cut long names, which is worse on a sheet used to identify goods. A separate band for the note would follow the name's height, but it could be separated from its item at a page break, and it would change the order of the elements. That order matters, because unnamed elements get their names by kind and order, and the language files address them by those names. I therefore keep the order of the `detail` fields as it is.

The free space is under the price, the stock and the dotted place, since none of them wraps. Their rectangles end at 5.5, 5.5 and 6 mm, so 6 is the first height that clears all three. From 111 to the content width of 190 the note gets 79 mm instead of 74, so it should not need more lines than before. The price head, the price field and the note now all depend on the same left edge, so I give that edge one constant. The note's rectangle runs from 6 to 10 mm, still past the band's 7, so `canGrow` has to stay, and the comments about the note need new wording.

A test should find the `cikkszam_nev` and `megjegyzes` elements in `detail` and check that their rectangles do not overlap horizontally. It should also check that the note starts no higher than the bottom of the price, the stock and the dots, and that the order of the elements is unchanged. A preview with a long name and a long note is still worth a look.

@@ -12,6 +12,12 @@
 #include "store/QueryModel.h"
 
 namespace {
+// The left edge of the price column, in the heads and in the item row. The name ends before it, and
+// the note starts at it.
+constexpr double kFiguresLeft = 111;
+// Where the price, the stock and the dots of an item row have all ended; the dots reach lowest.
+constexpr double kFiguresBottom = 6;
+
 const QString kQuantity = QStringLiteral("### ### ##0");
 const QString kDots = QStringLiteral("..............................");
 }
@@ -58,20 +64,25 @@
     const double th = AddCountSheetHeading(*this, OwnerAddressForm::C) + 2;
     h.addLabel(QRectF(0, th, 35, 5), QStringLiteral("cikkszám")).bold();
     h.addLabel(QRectF(36, th, 74, 5), QStringLiteral("megnevezés")).bold();
-    h.addLabel(QRectF(111, th, 20, 5), QStringLiteral("nyilv.ár")).bold().right();
+    h.addLabel(QRectF(kFiguresLeft, th, 20, 5), QStringLiteral("nyilv.ár")).bold().right();
     h.addLabel(QRectF(132, th, 20, 5), QStringLiteral("készlet")).bold().right();
     h.addLabel(QRectF(155, th, 35, 5), QStringLiteral("valós készlet")).bold().center();
     h.addLine(QPointF(0, th + 5.5), QPointF(w, th + 5.5), 0.3);
     h.height = th + 7;
 
-    // The item note wraps under the name; the counter writes on the dots.
+    // The name and the item note both wrap, so they must not share a column: the position of the
+    // note is fixed and does not follow the lines of the name. The note stands to the right of the
+    // name, under the figures, which keep to one line. The counter writes on the dots.
     detail.height = 7;
-    // The note runs from 5.5 to 9.5, past the band's 7, so the band has to be able to grow.
+    // The note runs from 6 to 10, past the band's 7, and a name of several lines passes it as well,
+    // so the band has to be able to grow.
     detail.canGrow = true;
+    // The language file knows the fields by their order, so the note stays third.
     detail.addField(QRectF(0, 1, 35, 4.5), QStringLiteral("cikkszam"));
     detail.addField(QRectF(36, 1, 74, 4.5), QStringLiteral("cikkszam_nev")).bold().wrap();
-    detail.addField(QRectF(36, 5.5, 74, 4), QStringLiteral("megjegyzes")).size(7).wrap();
-    detail.addField(QRectF(111, 1, 20, 4.5), QStringLiteral("nyilv_ar"), kQuantity).right();
+    detail.addField(QRectF(kFiguresLeft, kFiguresBottom, w - kFiguresLeft, 4), QStringLiteral("megjegyzes"))
+        .size(7).wrap();
+    detail.addField(QRectF(kFiguresLeft, 1, 20, 4.5), QStringLiteral("nyilv_ar"), kQuantity).right();
     detail.addField(QRectF(132, 1, 20, 4.5), QStringLiteral("keszlet"), kQuantity).right().bold();
     detail.addLabel(QRectF(155, 1.5, 35, 4.5), kDots).center();
 
